When the asset-item list tests disagree with the record sheet, the failure is hard to act on. The acquisitions test compares only the number of items, so an omitted item is never named. An item the sheet does not show is reported as a value of -1. The residual test stops at the first item without a configuration and leaves its query results unfreed. The tests should name each item missing from the acquisitions or the record sheet, say where a write-off row came from, carry on to the next item, and free their query results however they end. No existing check may be weakened.

These tests exist to say that two list modules and the record sheet agree, so their value lies in what they say when that stops being true. At present they detect most disagreements but describe them poorly, and I want to change that without touching what counts as agreement.

The acquisitions test is the clearest case. It gathers the rows of every establishment into a map from item code to value, then runs a `select count(*)` on PATBEM and compares only the two sizes. If a company has 30 items and the module lists 29, the failure is 29 against 30, and someone has to write a query by hand to find the missing one.

The count can also hide an omission. Suppose the module drops item 12 of those 30 and lists an item of another company in its place. The sizes are 30 and 30, so that check passes. The foreign item then fails the value comparison, but nothing mentions item 12. The fix is to read the item codes instead of counting them, and to look each one up in the map. With the same input the new lines say that bem 12 is missing from the acquisitions, and they still report the foreign item.

I keep the size comparison, now against `RecordCount()` of the code query. The lookup proves that every item is listed, and the equal sizes then prove that nothing else is. This asks for nothing that a correct run does not already satisfy. When the sizes match and each listed item is found on the sheet under its own company, each of the company's PATBEM rows must have its own code, and that code must be in the map.

The second weakness is the -1 that `ValorNaFicha` returns when neither record sheet query shows the item. It is an ordinary double, so it goes straight into `EXPECT_NEAR`. An item valued 1500 that the module lists under a wrong number fails as 1500 against -1, which reads like a wrong amount on the sheet rather than an absent item. Returning `std::optional<double>` separates the two cases. With the same input the acquisitions test now says that the item is not on the record sheet.

In the write-off test the comparison of VALORBEM can stay exactly as written. A double compares directly with an optional double, and an empty optional is unequal to any number, so an absent item still fails. The comparison also stays exact, as it is today. I do not want to slip a tolerance in while reworking the code around it.

The third weakness is in the residual test. `ASSERT_FALSE(ficha->IsEmpty())` returns from the test body, which skips both `DestruirSQL(ficha)` and `DestruirSQL(estabs)`, and it also abandons every write-off that follows. If three items lacked a configuration off the fiscal basis, only the first would be reported. I turn this into a recorded failure followed by `continue`. The test still fails for such an item, and all three are named in one run.

For the release of results I considered adding more `DestruirSQL` calls before each exit, but that does not cover an exception. `FieldByName` raises when a column is absent, and a database error raises out of the query itself. A `std::unique_ptr` whose deleter calls `DestruirSQL` covers all these exits in one place. The deleter takes the pointer by value, and that parameter is an lvalue, so it satisfies the reference that `DestruirSQL` expects.

The loop over establishments appears three times, each time keeping a dataset open only to read one integer per row. A function that returns the codes as a vector removes that dataset from the test bodies. It runs the same SELECT, so the same establishments are visited. The loops keep their nesting, which means the checks inside them hardly move. I prefer that to a walker taking callbacks, because `continue` keeps its plain meaning and the tests still read from top to bottom.

Counting allocations is also repeated in two tests, and both ask whether the count is exactly 1. I give that question one function, so the two tests cannot drift apart on what an item written off whole means. `PartidoNaMesmaConta` keeps its SQL and its `> 0`, and only the handling of its dataset goes away.

That function also carries a misplaced comment. The sentence about the value the record sheet prints stands at the head of the explanation of split items, although it describes `ValorNaFicha`. Since I am changing what `ValorNaFicha` returns, its description has to move next to it and mention the empty result.

Write-off failures currently carry the item code, and in one test the basis as well. The module is run per company and establishment, so reproducing a failure needs those two values too. A small function builds the text, and a row now reads like "empresa 1 estab 2 bem 17", with " base 0" after it where the basis varies. In the acquisitions test the values are summed over establishments, so only the company is meaningful there, and a trace on the company loop is enough.

The edge cases stay as they are. An item with several allocations is still skipped by the residual test. A split item is still skipped by the write-off test before any comparison. The minimum counts of more than 20 and more than 10 comparisons also remain, so an empty module result cannot pass as agreement. An item without a configuration is not counted as compared, which is right because nothing was compared for it.

What the tests should pin down afterwards is the same agreement, stated item by item: each PATBEM code is among the acquisitions, each listed item is on the sheet with its value, and each whole write-off matches the sheet. The standard headers for the smart pointer, the optional and the vector are the only includes this needs, since the existing ones already declare the data layer calls.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/datamodule.h"
@@ -48,7 +51,39 @@
     static inline fs::path dir_;
 };
 
-// The value the record sheet prints for an item, found by its code among the rows of its number.
+// A query's result, freed with its owner however the test leaves the scope.
+struct LiberarConsulta {
+    void operator()(korm::TnClientDataSet* q) const { korm::DestruirSQL(q); }
+};
+using Consulta = std::unique_ptr<korm::TnClientDataSet, LiberarConsulta>;
+
+Consulta Consultar(const std::string& sql, const rtl::VariantArray& valores) {
+    return Consulta(korm::ExecutarSQL(sql, valores));
+}
+
+// The value of a "select count(*)".
+int Contar(const std::string& sql, const rtl::VariantArray& valores) {
+    return Consultar(sql, valores)->Fields(0).AsInteger();
+}
+
+// The codes of a company's establishments.
+std::vector<int> Estabelecimentos(int empresa) {
+    const Consulta q = Consultar("select CODIGOESTAB from ESTAB where CODIGOEMPRESA = :e", {empresa});
+    std::vector<int> codigos;
+    for (q->First(); !q->Eof(); q->Next()) codigos.push_back(q->Fields(0).AsInteger());
+    return codigos;
+}
+
+// Where a module's row came from, for the failure messages.
+std::string Onde(int empresa, int estab, int bem) {
+    return "empresa " + std::to_string(empresa) + " estab " + std::to_string(estab) + " bem " + std::to_string(bem);
+}
+
+// An item with one allocation only: its write-off takes it out whole.
+bool AlocacaoUnica(int bem) {
+    return Contar("select count(*) from PATBEMCONTACONTABIL where CODIGOBEM = :b", {bem}) == 1;
+}
+
 // Items split into several allocations in one establishment and account at once (two of them
 // start there on the same day: the pieces of an item moved, sold or lost in part). A piece
 // written off carries out the charges it brought from the allocation it was split from; what the
@@ -56,28 +91,22 @@
 // proved on the demo by the books balance (reports/tests/books_balance_test.cpp, row
 // RegisterIsHeldPlusWriteOffs), so this test leaves them out until then.
 bool PartidoNaMesmaConta(int bem) {
-    korm::TnClientDataSet* q = korm::ExecutarSQL(
+    return Contar(
         "select count(*) from PATBEMCONTACONTABIL X join PATBEMCONTACONTABIL Y on Y.CODIGOBEM = X.CODIGOBEM and "
         "X.CODIGOBEMCONTACONTABIL < Y.CODIGOBEMCONTACONTABIL and X.CODIGOESTAB = Y.CODIGOESTAB and X.CONTACTB = "
         "Y.CONTACTB and X.DATAINICIAL = Y.DATAINICIAL where X.CODIGOBEM = :b",
-        {bem});
-    const bool partido = q->Fields(0).AsInteger() > 0;
-    korm::DestruirSQL(q);
-    return partido;
-}
-
-double ValorNaFicha(int empresa, int numero, int bem) {
+        {bem}) > 0;
+}
+
+// The value the record sheet prints for an item, found by its code among the rows of its number;
+// empty when neither of the sheet's queries shows the item.
+std::optional<double> ValorNaFicha(int empresa, int numero, int bem) {
     for (const char* sql : {kFichaItem, kFichaAdicoes}) {
-        korm::TnClientDataSet* q = korm::ExecutarSQL(sql, {empresa, static_cast<double>(numero)});
+        const Consulta q = Consultar(sql, {empresa, static_cast<double>(numero)});
         for (q->First(); !q->Eof(); q->Next())
-            if (q->FieldByName("CODIGOBEM").AsInteger() == bem) {
-                const double v = q->FieldByName("VALOR").AsFloat();
-                korm::DestruirSQL(q);
-                return v;
-            }
-        korm::DestruirSQL(q);
-    }
-    return -1;
+            if (q->FieldByName("CODIGOBEM").AsInteger() == bem) return q->FieldByName("VALOR").AsFloat();
+    }
+    return std::nullopt;
 }
 
 TEST_F(AcordoListasItens, AcquisitionsAgreeWithTheRecordSheet) {
@@ -87,12 +116,11 @@
         // branches has one in each) and their values.
         std::map<int, double> valor;
         std::map<int, int> numero;
-        korm::TnClientDataSet* estabs =
-            korm::ExecutarSQL("select CODIGOESTAB from ESTAB where CODIGOEMPRESA = :e", {empresa});
+        SCOPED_TRACE("empresa " + std::to_string(empresa));
         auto dm = korm::CriarDMNovo("TVaelDPConsultaAquisicaoPeriodo");
-        for (estabs->First(); !estabs->Eof(); estabs->Next()) {
+        for (int estab : Estabelecimentos(empresa)) {
             dm->Params().ParamByName("pCodigoEmpresa").SetAsInteger(empresa);
-            dm->Params().ParamByName("pCodigoEstab").SetAsInteger(estabs->Fields(0).AsInteger());
+            dm->Params().ParamByName("pCodigoEstab").SetAsInteger(estab);
             dm->Params().ParamByName("pDataInicial").SetAsString("01/01/2000");
             dm->Params().ParamByName("pDataFinal").SetAsString("31/12/2030");
             dm->ExecutarConsulta();
@@ -103,14 +131,20 @@
                 numero[bem] = ds.FieldByName("NUMEROBEM").AsInteger();
             }
         }
-        korm::DestruirSQL(estabs);
-        // Every item of the company, with the value the record sheet shows for it.
-        korm::TnClientDataSet* todos =
-            korm::ExecutarSQL("select count(*) from PATBEM where CODIGOEMPRESA = :e", {empresa});
-        EXPECT_EQ(static_cast<int>(valor.size()), todos->Fields(0).AsInteger());
-        korm::DestruirSQL(todos);
+        // Every item of the company and no other, with the value the record sheet shows for it.
+        const Consulta todos = Consultar("select CODIGOBEM from PATBEM where CODIGOEMPRESA = :e", {empresa});
+        EXPECT_EQ(static_cast<int>(valor.size()), todos->RecordCount());
+        for (todos->First(); !todos->Eof(); todos->Next()) {
+            const int bem = todos->Fields(0).AsInteger();
+            EXPECT_EQ(valor.count(bem), 1u) << "bem " << bem << " is missing from the acquisitions";
+        }
         for (const auto& [bem, v] : valor) {
-            EXPECT_NEAR(v, ValorNaFicha(empresa, numero[bem], bem), 0.005) << "bem " << bem;
+            const std::optional<double> ficha = ValorNaFicha(empresa, numero[bem], bem);
+            if (ficha) {
+                EXPECT_NEAR(v, *ficha, 0.005) << "bem " << bem;
+            } else {
+                ADD_FAILURE() << "bem " << bem << " is not on the record sheet";
+            }
             ++comparados;
         }
     }
@@ -123,21 +157,19 @@
 TEST_F(AcordoListasItens, WriteOffsAgreeWithTheCarryOutChargeAndTheRecordSheet) {
     int comparados = 0;
     for (int empresa : {1, 2}) {
-        korm::TnClientDataSet* estabs =
-            korm::ExecutarSQL("select CODIGOESTAB from ESTAB where CODIGOEMPRESA = :e", {empresa});
         auto dm = korm::CriarDMNovo("TVaelDPConsultaBaixasPeriodo");
-        for (estabs->First(); !estabs->Eof(); estabs->Next())
+        for (int estab : Estabelecimentos(empresa))
             for (const char* base : {"1", "0"}) {
                 dm->Params().ParamByName("pCodigoEmpresa").SetAsInteger(empresa);
-                dm->Params().ParamByName("pCodigoEstab").SetAsInteger(estabs->Fields(0).AsInteger());
+                dm->Params().ParamByName("pCodigoEstab").SetAsInteger(estab);
                 dm->Params().ParamByName("pFormaDepreciacao").SetAsString(base);
                 dm->ExecutarConsulta();
                 auto& ds = dm->Componente("nClientDataSet");
                 for (ds.First(); !ds.Eof(); ds.Next()) {
                     const int bem = ds.FieldByName("CODIGOBEM").AsInteger();
                     if (PartidoNaMesmaConta(bem)) continue;
-                    SCOPED_TRACE("bem " + std::to_string(bem) + " base " + base);
-                    korm::TnClientDataSet* saida = korm::ExecutarSQL(
+                    SCOPED_TRACE(Onde(empresa, estab, bem) + " base " + base);
+                    const Consulta saida = Consultar(
                         "select E.VALOR from PATENCCONTACONTABIL E join PATBAIXABEMCONTACONTABIL B on "
                         "B.CODIGOBEMCONTACONTABIL = E.CODIGOBEMCONTACONTABIL join PATCFGBEM F on F.CODIGOBEM = "
                         "E.CODIGOBEM and F.TIPODEPRECIACAO = E.TIPODEPRECIACAO and F.TIPOCONFIGURACAO = "
@@ -151,18 +183,14 @@
                         achou = achou || std::abs(saida->Fields(0).AsFloat() -
                                                   ds.FieldByName("ENCARGOACUMULADO").AsFloat()) < 0.005;
                     EXPECT_TRUE(achou) << ds.FieldByName("ENCARGOACUMULADO").AsFloat();
-                    korm::DestruirSQL(saida);
-                    korm::TnClientDataSet* alocacoes =
-                        korm::ExecutarSQL("select count(*) from PATBEMCONTACONTABIL where CODIGOBEM = :b", {bem});
-                    if (alocacoes->Fields(0).AsInteger() == 1) {
+                    // An item the sheet does not show gives no value, which equals no number.
+                    if (AlocacaoUnica(bem)) {
                         EXPECT_EQ(ds.FieldByName("VALORBEM").AsFloat(),
                                   ValorNaFicha(empresa, ds.FieldByName("NUMEROBEM").AsInteger(), bem));
                     }
-                    korm::DestruirSQL(alocacoes);
                     ++comparados;
                 }
             }
-        korm::DestruirSQL(estabs);
     }
     EXPECT_GT(comparados, 20);
 }
@@ -181,33 +209,28 @@
 TEST_F(AcordoListasItens, WriteOffsOffTheFiscalBasisAgreeWithTheRecordSheetsResidual) {
     int comparados = 0;
     for (int empresa : {1, 2}) {
-        korm::TnClientDataSet* estabs =
-            korm::ExecutarSQL("select CODIGOESTAB from ESTAB where CODIGOEMPRESA = :e", {empresa});
         auto dm = korm::CriarDMNovo("TVaelDPConsultaBaixasPeriodo");
-        for (estabs->First(); !estabs->Eof(); estabs->Next()) {
+        for (int estab : Estabelecimentos(empresa)) {
             dm->Params().ParamByName("pCodigoEmpresa").SetAsInteger(empresa);
-            dm->Params().ParamByName("pCodigoEstab").SetAsInteger(estabs->Fields(0).AsInteger());
+            dm->Params().ParamByName("pCodigoEstab").SetAsInteger(estab);
             dm->Params().ParamByName("pFormaDepreciacao").SetAsString("0");
             dm->ExecutarConsulta();
             auto& ds = dm->Componente("nClientDataSet");
             for (ds.First(); !ds.Eof(); ds.Next()) {
                 const int bem = ds.FieldByName("CODIGOBEM").AsInteger();
-                SCOPED_TRACE("bem " + std::to_string(bem));
-                korm::TnClientDataSet* alocacoes =
-                    korm::ExecutarSQL("select count(*) from PATBEMCONTACONTABIL where CODIGOBEM = :b", {bem});
-                const bool inteiro = alocacoes->Fields(0).AsInteger() == 1;
-                korm::DestruirSQL(alocacoes);
-                if (!inteiro) continue;
+                SCOPED_TRACE(Onde(empresa, estab, bem));
+                if (!AlocacaoUnica(bem)) continue;
                 const rtl::TDateTime fimDoMes = rtl::DateOf(rtl::EndOfTheMonth(ds.FieldByName("DATABAIXA").AsDateTime()));
-                korm::TnClientDataSet* ficha = korm::ExecutarSQL(kFichaResidualOutraBase, {fimDoMes, bem});
-                ASSERT_FALSE(ficha->IsEmpty());
+                const Consulta ficha = Consultar(kFichaResidualOutraBase, {fimDoMes, bem});
+                if (ficha->IsEmpty()) {
+                    ADD_FAILURE() << "the item has no configuration off the fiscal basis";
+                    continue;
+                }
                 EXPECT_EQ(ds.FieldByName("TipoDepreciacao").AsInteger(), ficha->Fields(0).AsInteger());
                 EXPECT_NEAR(ds.FieldByName("ValorResidual").AsFloat(), ficha->Fields(1).AsFloat(), 0.005);
-                korm::DestruirSQL(ficha);
                 ++comparados;
             }
         }
-        korm::DestruirSQL(estabs);
     }
     EXPECT_GT(comparados, 10);
 }
